In crossingsAt, the intake/exhaust choice is repeated for both lines of every pair, and the crossing degree is worked out even for pairs with no crossing, dividing by zero where the lift is flat. Simplify it so interpolation happens just at real crossings, with unchanged results.

For each pair of neighbouring lines, crossingsAt picks the lift column twice with the same `intake ?` conditional, then computes `at` before it knows whether the pair crosses `lift`. The division by `b - a` therefore also runs on flat stretches. The present comment has to explain that a equals b only in values that are discarded. That is correct, but a reader has to check the crossing conditions below it to be convinced.

I choose the column once, before the loop, as a pointer to member, because `intake` does not change while the loop runs. The interpolation moves into a small file-local function that is called from the two branches that store a result. Moving `at` under a combined crossing test would also avoid the division, but it would state the rise and fall comparisons twice. Writing the formula out in both branches would duplicate the arithmetic instead. The function needs two different lifts, and both branches guarantee that: a rise has `a <= lift` and `b > lift`, and a fall has `a >= lift` and `b < lift`.

Take degrees 10 and 12 with lifts 0.040 and 0.060, and a level of 0.050. Both the present and the new lines store a rise at 11. Now take the same degrees with a lift of 0 on both lines. The present lines divide 0.050 by zero, get an infinite `at` and drop it. The new lines find neither condition true and do no interpolation. The order of operations in the formula stays the same, so stored values do not shift even in the last digit.

The conditions themselves stay as they are, so the first rise still wins and a fall still counts only after it. The signature stays too, and the profile reader tests, which ask for both columns at 0.050, need no change. A direct test would pin down the rise at 11, a later fall, and a flat column that leaves both members at -999.

@@ -17,6 +17,15 @@
 #include "core/text_lines.h"
 
 namespace lt::test {
+
+// Linear interpolation between two lines whose lifts differ: degrees 10 and 12 with lifts 0.040
+// and 0.060 put 0.050 at 11.
+static double degreeAtLift(const ListingLine& before, const ListingLine& after,
+                           double ListingLine::*column, double lift) {
+    const double a = before.*column;
+    const double b = after.*column;
+    return before.degree + (lift - a) / (b - a) * (after.degree - before.degree);
+}
 
 AnalysisFixture::AnalysisFixture() {
     std::filesystem::create_directories(folder.root / kCamProfilesFolder);
@@ -81,19 +90,15 @@
 
 Crossings crossingsAt(const std::vector<ListingLine>& lines, bool intake, double lift) {
     Crossings c;
+    const auto column = intake ? &ListingLine::intake : &ListingLine::exhaust;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double a = intake ? lines[i - 1].intake : lines[i - 1].exhaust;
-        const double b = intake ? lines[i].intake : lines[i].exhaust;
-        // Linear interpolation between the two lines: degrees 10 and 12 with lifts 0.040 and 0.060
-        // put 0.050 at 11. It is computed for every pair but only kept where the lift strictly
-        // crosses, so a equals b only in discarded values.
-        const double at =
-            lines[i - 1].degree + (lift - a) / (b - a) * (lines[i].degree - lines[i - 1].degree);
+        const double a = lines[i - 1].*column;
+        const double b = lines[i].*column;
         // Only the first rise counts, and a fall only after it; later crossings are ignored.
         if (c.rise == -999 && a <= lift && b > lift)
-            c.rise = at;
+            c.rise = degreeAtLift(lines[i - 1], lines[i], column, lift);
         else if (c.rise != -999 && c.fall == -999 && a >= lift && b < lift)
-            c.fall = at;
+            c.fall = degreeAtLift(lines[i - 1], lines[i], column, lift);
     }
     return c;
 }
